DecodeJpegRows promises false on any failure, but some failures do not come back that way. A file of several scans in which a colour component has no scan decodes as a success, with that component's samples invented. So does an arithmetic-coded file with undecodable data, although the same damage in a Huffman-coded file is refused. Running out of memory for the CMYK row escapes as an exception. All three should be reported as an ordinary failed decode, so that callers never show wrong colours as a good picture. Warnings that cost no pixels should stay tolerated.

The contract here is simple: DecodeJpegRows returns false on any failure, and DecodeJpeg turns that into an empty image. DecodeJpeg is what the general image decoding code calls, and the source image code calls DecodeJpegRows directly with a reduced scale. Neither gets any detail beyond success or failure, so that one answer has to be right. I find three situations in which it is not.

The first concerns what libjpeg reports as a warning. OnMessage already has a sensible policy: warnings are tolerated, except when scan data is undecodable or missing, because the rest of the picture would be made up. The condition lists JWRN_JPEG_EOF, JWRN_HIT_MARKER and JWRN_HUFF_BAD_CODE. The last of these comes from the Huffman decoder only. The arithmetic decoder has its own code, JWRN_ARITH_BAD_CODE, and after raising it the decoder leaves the remaining blocks of the restart interval without decoded data. That is the case the comment describes, and it currently passes as harmless.

The second situation raises no warning at all. A JPEG may carry its components in separate scans, and libjpeg reads scans until it meets the end-of-image marker. If that marker arrives before one component has had a scan, libjpeg treats the component's coefficients as zero and outputs a flat middle value. No callback reports it, so ReadPixels goes straight on to the rows after checking only the output size.

An example shows the effect. Take a three-component YCbCr file stored as three sequential scans, with the Cr scan absent and the end marker in place. A pure red pixel is roughly Y 76, Cb 85, Cr 255. With Cr replaced by 128, it comes out near red 76, green 91, blue 0, a dark olive. Today the function returns true with that colour. Afterwards the record for the three components reads true, true, false, ReadPixels returns false before it asks the sink for a row, and DecodeJpeg gives an empty image.

The third situation is the CMYK row. DecodeJpegRows builds a std::vector and resizes it to four bytes per output pixel of width. For a CMYK picture 4000 pixels wide that is 16000 bytes. If the allocation fails, std::bad_alloc leaves a function whose callers expect a bool. The buffer is small, so this is rare, but memory is most likely to be short just after the sink has accepted a large picture.

For the row I could put a try block around the resize, but libjpeg offers something that fits this code better. Its memory manager reports exhaustion through error_exit, which here is OnError, which jumps back to the active setjmp. If ReadPixels takes the row from alloc_sarray in the JPOOL_IMAGE pool, running out of memory follows the same path as any other libjpeg error. The vector, its include and the extra parameter of ReadPixels then have no purpose.

The lifetime works out as well. The image pool is released by jpeg_finish_decompress, which runs after the last row has been converted, or by jpeg_destroy_decompress in the session's destructor when decoding stops early. The pointer is local to ReadPixels and is not read after a jump, so the setjmp rules about changed locals are not a concern.

For the missing component I need to know which components had a scan. The saved quantization table pointer in each component looks tempting, since it is filled when the component's first scan starts. However, I believe that newer libjpeg-turbo versions do not fill it for lossless files, and those would then be refused wrongly. I prefer a record that depends only on the scan headers.

OnProgress is the natural place for that record. While jpeg_start_decompress reads a file of several scans, it calls the progress monitor before each step of input, so each scan is current during at least one call. The monitor already looks at input_scan_number there. It can also walk cur_comp_info for comps_in_scan entries and mark each component_index in the session. An array of MAX_COMPONENTS flags is enough, because libjpeg refuses files with more components than that.

Progressive files need one refinement. A component could appear only in AC scans, which carry detail but not the average level of its blocks, so its colour would still be invented. I therefore count a scan in a progressive file only when Ss is 0, which marks a DC scan. That test must not apply to sequential files. libjpeg merely warns about odd spectral parameters in those, and in a lossless file Ss holds the predictor number.

I deliberately stop at the DC level. A progressive file that ends properly after its early scans yields a coarse picture, but every component has real data, and such files decode today. Refusing them would be a stricter policy than the one OnMessage expresses. Files with a single scan are settled by jpeg_has_multiple_scans: a sequential file whose first scan covers its components is not a multiple-scan file, so the check returns true without consulting the record.

The warning codes are easier to review in a small function with a switch than in a growing condition. JWRN_ARITH_BAD_CODE needs a preprocessor guard, because jerror.h may omit it when libjpeg-turbo is built without arithmetic coding. D_ARITH_CODING_SUPPORTED from the library's configuration header is the right condition, since a build that cannot decode such files never raises the warning. The three codes handled today keep their meaning, and other warnings are still ignored.

The sink sees little difference. Begin has already been called by the time ReadPixels detects a missing component, as it has for other errors in that stage, so a sink must already cope with a false result after a successful Begin. The component check comes before the first Row call, so no invented row reaches it. The CMYK conversion itself is untouched, so intact CMYK files should give the same pixels as before.

Tests should pin down a three-scan sequential file that decodes, and the same file with its last scan cut out and the end marker kept, which must return false with no RowDone call. A progressive file whose chroma has only AC scans should fail too, while one that stops after all its DC scans should still decode. An arithmetic file with corrupted data belongs there if the library supports that coding, provided the damage really raises JWRN_ARITH_BAD_CODE. An ordinary CMYK file guards the new row buffer; forcing its allocation to fail is harder and probably needs a replaced libjpeg allocator.

@@ -1,6 +1,11 @@
 // JPEG through libjpeg(-turbo). Its errors long-jump back to the setjmp in
-// the two small stages below, which hold nothing that needs destroying; the
-// state lives in JpegSession, owned by the caller.
+// the small stages below, which hold nothing that needs destroying; the state
+// lives in JpegSession, owned by the caller, and the row buffer in libjpeg's
+// own memory, where running out is one more libjpeg error.
+//
+// A picture that libjpeg would have to make up in part is a failure as well.
+// libjpeg only warns about that, or says nothing at all: see LosesPixels and
+// HasEveryComponent.
 #include <climits>
 #include <csetjmp>
 
@@ -11,8 +16,6 @@
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
-
-#include <vector>
 
 namespace AITools {
 namespace {
@@ -34,6 +37,10 @@
   // The output size the rows will have.
   JDIMENSION width = 0;
   JDIMENSION height = 0;
+  // By component index: true once a scan with its samples (in a progressive
+  // file, its DC coefficients) has begun. Kept by OnProgress; complete when
+  // jpeg_start_decompress returns, for a file of several scans.
+  bool scanned[MAX_COMPONENTS] = {};
 
   JpegSession() noexcept {
     info.err = jpeg_std_error(&error);
@@ -54,20 +61,45 @@
 
 void OnError(j_common_ptr info) { std::longjmp(SessionOf(info).jump, 1); }
 
+// True for the warnings after which libjpeg goes on without the real samples:
+// scan data that is undecodable or missing, at the end of the file or at a
+// marker in the middle of it.
+bool LosesPixels(int code) noexcept {
+  switch (code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+#ifdef D_ARITH_CODING_SUPPORTED
+    // What JWRN_HUFF_BAD_CODE is to Huffman coding; the decoder then skips
+    // the rest of the restart interval. jerror.h may lack the code when
+    // libjpeg is built without arithmetic coding.
+    case JWRN_ARITH_BAD_CODE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 void OnMessage(j_common_ptr info, int level) {
   // Warnings are tolerated (stray bytes between markers are common) except
-  // undecodable or missing scan data, at the end of the file or at a marker
-  // in the middle of it: the rest of the picture would be made up, and a few
-  // hundred bytes could claim a 100-megapixel image.
-  const int code = info->err->msg_code;
-  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE)) {
-    OnError(info);
-  }
+  // those that cost pixels: the rest of the picture would be made up, and a
+  // few hundred bytes could claim a 100-megapixel image.
+  if (level < 0 && LosesPixels(info->err->msg_code)) OnError(info);
 }
 
 void OnProgress(j_common_ptr info) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMaxScans) OnError(info);
+  // jpeg_start_decompress calls this before each step through a file of
+  // several scans, so each scan is seen here while it is the current one.
+  // In a progressive file only the DC scans (Ss is 0) count: the others add
+  // detail, but leave the level of the component unknown.
+  if (decompress->progressive_mode && decompress->Ss != 0) return;
+  JpegSession& session = SessionOf(info);
+  for (int i = 0; i < decompress->comps_in_scan; ++i) {
+    session.scanned[decompress->cur_comp_info[i]->component_index] = true;
+  }
 }
 
 // Stage 1: header and output settings. False on any error.
@@ -85,14 +117,34 @@
   return true;
 }
 
-// Stage 2: the pixels, top row first. `cmykRow` holds one row of
-// four-channel samples for CMYK files.
-bool ReadPixels(JpegSession& session, RowSink& sink, uint8_t* cmykRow) {
+// After jpeg_start_decompress: false when the file ended, with a proper end
+// marker, before some component had its scan. libjpeg gives no warning then
+// and fills the component with a flat middle value.
+bool HasEveryComponent(JpegSession& session) {
+  // A single scan that is not progressive holds all the components.
+  if (!jpeg_has_multiple_scans(&session.info)) return true;
+  for (int i = 0; i < session.info.num_components; ++i) {
+    if (!session.scanned[i]) return false;
+  }
+  return true;
+}
+
+// A buffer for one output row of four-channel samples. It belongs to libjpeg,
+// which frees it when the picture is finished or the session destroyed; lack
+// of memory ends in OnError.
+uint8_t* NewCmykRow(jpeg_decompress_struct& info) {
+  return info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, 4 * info.output_width, 1)[0];
+}
+
+// Stage 2: the pixels, top row first.
+bool ReadPixels(JpegSession& session, RowSink& sink) {
   if (setjmp(session.jump)) return false;
   jpeg_decompress_struct& info = session.info;
   jpeg_start_decompress(&info);
   if (info.output_width != session.width || info.output_height != session.height) return false;
+  if (!HasEveryComponent(session)) return false;
   const bool cmyk = info.out_color_space == JCS_CMYK;
+  uint8_t* const cmykRow = cmyk ? NewCmykRow(info) : nullptr;
   // Adobe writes CMYK inverted (255 = no ink).
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
@@ -142,9 +194,7 @@
   if (!IsDecodableSize(session.info.image_width, session.info.image_height)) return false;
   if (eighths < 1 || eighths > 8 || !ScaleOutput(session, eighths)) return false;
   if (!sink.Begin(static_cast<int>(session.width), static_cast<int>(session.height))) return false;
-  std::vector<uint8_t> cmykRow;
-  if (session.info.out_color_space == JCS_CMYK) cmykRow.resize(4 * static_cast<size_t>(session.width));
-  return ReadPixels(session, sink, cmykRow.data());
+  return ReadPixels(session, sink);
 }
 
 RImagePtr DecodeJpeg(const uint8_t* data, size_t size) {
